When memory runs out, the C entry points break their own promises. An exception can escape while an error is being reported, or while the class descriptions are first built. The caller may get a failing status with no error object, and an invoke can change the caller's arguments and then fail. We want out-of-memory reported like any other failure, with a status and an error that agree, even if it hides the original cause. Class queries without an error argument should answer zero or NULL. An invoke that cannot store its result should fail before the member runs.

The adapter exists to turn C++ failures into a status and a `tarvo_error`, and it does that well as long as memory is available. The weak spot is the reporting itself. `Fail` takes `source` and `description` as `std::string` by value, so every call has to build two strings before the function body starts, even when `error` is null and nobody will read them.

That matters because `Guard` calls `Fail` from inside its catch handlers. An exception thrown in a handler is not caught by the neighbouring handlers of the same try block, so a `std::bad_alloc` from copying `e.source()` or `e.description()` leaves `Guard` altogether. From there it heads through an `extern "C"` function into a caller that may have no way to deal with it. The handler for `std::bad_alloc` has the same problem, and it runs exactly when allocation is already failing: `kEntrySource` holds 18 characters, which is more than common string implementations keep without allocating.

There is a second, quieter gap. `Fail` uses `new (std::nothrow)` for the record, and when that returns null, `*error` becomes null beside a non-zero status. The public header says that a failing function gives the error with its number, source and description. The administration code already falls back to the text "unknown reason" for a null error, and the mailer compares `tarvo_error_number(error)` with its own fault number, so callers do rely on the record and not just on the status.

Take a member that raises number -2147352571, a type mismatch, with a long description. With memory available, the caller gets that status and a record with both texts, and this must stay so. If the string copies fail, the present lines let `std::bad_alloc` escape. If only the record fails, the caller gets -2147352571 and a null `*error`. With the new lines, both cases give -2147024882 and a record whose source is `tarvo_Excel_Report` and whose description is "Out of memory".

To get there, one record has to exist before anything goes wrong. I want `g_out_of_memory` to need no allocation, not even while the library loads, so its texts must be literals. That rules out `std::string` members, because building the source would probably allocate at load time. So `tarvo_error` gets two `const char*` members and a `text` buffer that owns the copies in the ordinary case and is null in the standing record. Declaring the record `constinit` makes the compiler reject any later change that would need run-time initialisation.

`NewError` then makes an ordinary record with two non-throwing allocations, one for the texts and one for the record. For the source `tarvo_Excel_Report` and the description "No object given", which has 15 characters, the buffer is 18 + 15 + 2 = 35 bytes, and the description starts at offset 19. The buffer is zero-initialised, so both terminators are already in place. A text with an embedded zero byte still reads as ending there, just as it does through `c_str()` today.

I did consider keeping the strings and wrapping the body of `Fail` in a try block. It would not be enough, because the by-value parameters are built by the caller before that try block is entered. Taking `std::string_view` removes those copies, and it lets me mark `Fail` as `noexcept` honestly. The exception object is still alive while its handler runs, so the views stay valid until the copy is finished.

When the record cannot be made, I have to decide which number to return. Keeping the original number would preserve the cause, but the status would then disagree with `tarvo_error_number`. I return `record->number`, so the two always match when the caller asked for an error. When `error` is null there is no record to disagree with, and the original number is returned as before. Losing the cause in that rare case is a real cost, but a status and an error that contradict each other would be harder to handle.

Handing out a shared record means `tarvo_error_free` must not delete it. The check belongs there and not with the callers, because the header tells them to free every error they receive. Nothing writes to the record after initialisation, so two threads may hold it at the same time, and freeing it any number of times does nothing. The accessors simply return the stored pointers.

The type information functions have a related problem. `tarvo_class_count`, `tarvo_class_at` and `tarvo_find_class` call `Mirror()` outside any handler, and its static is built on first use, so a failed allocation there can escape as well. These functions have no error argument, so the only answers available are zero and null. `ValueOr` gives those. A static whose initialiser throws counts as not yet initialised, so a later call tries again and the zero is not permanent.

That fallback must not leak into `tarvo_create`. It calls `tarvo_find_class` today, and if that function swallowed the failure, creation would succeed with a null `cls`, and the script interpreter, which passes the result of `tarvo_object_class` to its member lookup, would probably suffer for it. So I put the position lookup into `MirrorOf`, which lets exceptions through, and `tarvo_create` uses it inside its guarded body. It also runs before `c->Create()`, so that a failure there does not create an object only to destroy it. The class is already known at that point, so the second lookup by class id is no longer needed.

The last part is in `CallMember`. At present the member runs, the arguments are written back, and only then is the result variant allocated. If that allocation fails, the caller sees an error although its variants have changed and the member has done its work. Suppose a by-reference text goes in as "a" and the member sets it to "b": today a failed result allocation returns -2147024882 and leaves "b" in the caller's variant. With the result holder allocated before the member is invoked, the same failure leaves "a", and the member has not run.

After the member returns, only move assignments remain, into the arguments and into `out->value`. I add a `static_assert` that `aut::Variant` is nothrow move assignable, since the guarantee rests on it. The order of the write-back stays as it is, including the rule that the later position wins when the same variant is given twice. The holder is allocated only when `result` is not null, and if the member throws, the `unique_ptr` releases it.

A test can replace the global `operator new` in the test program so that a chosen allocation fails. It should step through the failure points of a failing `tarvo_create` and check that nothing escapes, that the status equals `tarvo_error_number`, and that freeing the error twice in the out-of-memory case is harmless. A second test should fail the allocations of an invoke one after another and check that the argument variants are unchanged whenever the status is not 0. The ordinary error texts and numbers deserve a check too, because their storage changes.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace aut = tarvo::automation;
@@ -41,12 +43,15 @@
   aut::Variant value;
 };
 
-// Holds its own copies of the texts, so it stays readable after the exception it was made from is
-// gone. The caller frees it with tarvo_error_free.
+// source and description are zero-terminated and normally point into text, which holds copies, so
+// the error stays readable after the exception it was made from is gone. In the standing
+// out-of-memory error they are literals and text is null. The caller gives either kind back with
+// tarvo_error_free.
 struct tarvo_error {
   std::int32_t number;
-  std::string source;
-  std::string description;
+  const char* source;
+  const char* description;
+  std::unique_ptr<char[]> text;
 };
 
 // A handle starts with one reference, which belongs to the caller of tarvo_create. The count
@@ -119,15 +124,57 @@
   return mirror;
 }
 
-// Returns the number it was given, so a caller can report and return in one statement. If the
-// error record itself cannot be allocated, *error becomes null and the status alone tells of the
-// failure.
-std::int32_t Fail(tarvo_error** error, std::int32_t number, std::string source,
-                  std::string description) {
-  if (error != nullptr) {
-    *error = new (std::nothrow) tarvo_error{number, std::move(source), std::move(description)};
-  }
-  return number;
+// The C description of a class of the class table, or null when `c` is not in it. The position in
+// the table is used as the index into the mirror. This works because the mirror was built from
+// PublicClasses() in that order, so the order must be the same on every call. Throws when the
+// mirror cannot be built.
+const tarvo_class_info* MirrorOf(const aut::ClassFactory* c) {
+  const auto classes = aut::PublicClasses();
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i] == c) return &Mirror().classes[i];
+  }
+  return nullptr;
+}
+
+// For entry points without an error argument: the value of `body`, or `fallback` if it throws.
+template <class T, class F>
+T ValueOr(T fallback, F&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Handed out when there is no memory to make an error. It is initialized at compile time, so it
+// needs no allocation, and it is never changed, so any number of callers may hold it at once.
+constinit tarvo_error g_out_of_memory{-2147024882, kEntrySource, "Out of memory", nullptr};
+
+// A new error with copies of both texts, or null when memory is missing.
+tarvo_error* NewError(std::int32_t number, std::string_view source,
+                      std::string_view description) noexcept {
+  // Both texts share one zero-filled buffer, which already contains their terminators.
+  const size_t size = source.size() + 1 + description.size() + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]());
+  if (text == nullptr) return nullptr;
+  char* const source_copy = text.get();
+  char* const description_copy = source_copy + source.size() + 1;
+  source.copy(source_copy, source.size());
+  description.copy(description_copy, description.size());
+  return new (std::nothrow) tarvo_error{number, source_copy, description_copy, std::move(text)};
+}
+
+// Returns the status to report, so a caller can report and return in one statement. This is the
+// number it was given, unless the error cannot be allocated: then *error is the standing
+// out-of-memory error and the status is its number, so that the two agree. It runs inside
+// exception handlers and must not throw itself, so it takes views and not strings.
+std::int32_t Fail(tarvo_error** error, std::int32_t number, std::string_view source,
+                  std::string_view description) noexcept {
+  if (error == nullptr) return number;
+  tarvo_error* record = NewError(number, source, description);
+  if (record == nullptr) record = &g_out_of_memory;
+  *error = record;
+  return record->number;
 }
 
 // Runs `body`, turning any exception into a status and error.
@@ -144,7 +191,8 @@
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so it has to be caught before it to keep its own
     // status.
-    return Fail(error, -2147024882, kEntrySource, "Out of memory");
+    if (error != nullptr) *error = &g_out_of_memory;
+    return g_out_of_memory.number;
   } catch (const std::exception& e) {
     return Fail(error, aut::kErrFail, kEntrySource, e.what());
   } catch (...) {
@@ -206,14 +254,17 @@
       values.push_back(args[i]->value);
     }
     const aut::MemberKind k = KindFromC(kind);
+    // The holder of the result is allocated before the member runs. If memory is missing for it,
+    // the call fails without any effect of the member and with the arguments unchanged.
+    if (result != nullptr) out = std::make_unique<tarvo_variant>();
     aut::Variant r = name != nullptr ? aut::InvokeByName(*object->object, name, k, values)
                                      : aut::Invoke(*object->object, id, k, values);
+    // From here on there are only moves, which cannot fail halfway through the write-back.
+    static_assert(std::is_nothrow_move_assignable_v<aut::Variant>);
     // All arguments are written back, not just those passed by reference. If the same variant was
     // given twice, the value from the later position remains.
     for (size_t i = 0; i < arg_count; ++i) args[i]->value = std::move(values[i]);
-    // The result is allocated inside the guarded body so that running out of memory becomes a
-    // status. By then the member has run and the arguments have been updated.
-    if (result != nullptr) out = std::make_unique<tarvo_variant>(tarvo_variant{std::move(r)});
+    if (out != nullptr) out->value = std::move(r);
   });
   // Ownership passes to the caller only on success; after a failure *result keeps the null set at
   // the start.
@@ -242,27 +293,25 @@
   return &info;
 }
 
-size_t tarvo_class_count(void) { return Mirror().classes.size(); }
+// The first use of the mirror builds it, which fails when memory is missing. The three functions
+// below cannot report that, so they answer 0 or null; a later call tries to build it again.
+size_t tarvo_class_count(void) {
+  return ValueOr<size_t>(0, [] { return Mirror().classes.size(); });
+}
 
 const tarvo_class_info* tarvo_class_at(size_t index) {
-  const auto& classes = Mirror().classes;
-  // An index at or past the end gives null, so a caller can walk the classes until null comes
-  // back.
-  return index < classes.size() ? &classes[index] : nullptr;
+  return ValueOr<const tarvo_class_info*>(nullptr, [&] {
+    const auto& classes = Mirror().classes;
+    // An index at or past the end gives null, so a caller can walk the classes until null comes
+    // back.
+    return index < classes.size() ? &classes[index] : nullptr;
+  });
 }
 
 const tarvo_class_info* tarvo_find_class(const char* name) {
   if (name == nullptr) return nullptr;
-  const auto classes = aut::PublicClasses();
-  const aut::ClassFactory* c = aut::FindClass(classes, name);
-  if (c == nullptr) return nullptr;
-  for (size_t i = 0; i < classes.size(); ++i) {
-    // The position in the class table is used as the index into the mirror. This works because the
-    // mirror was built from PublicClasses() in that order, so the order must be the same on every
-    // call.
-    if (classes[i] == c) return tarvo_class_at(i);
-  }
-  return nullptr;
+  return ValueOr<const tarvo_class_info*>(
+      nullptr, [&] { return MirrorOf(aut::FindClass(aut::PublicClasses(), name)); });
 }
 
 // The handle is built up inside the guarded body and handed over only when everything succeeded.
@@ -279,10 +328,10 @@
                                  std::string("Class not registered: ") + name);
     }
     handle = std::make_unique<tarvo_object>();
+    // MirrorOf throws where tarvo_find_class would give null, so no object is handed out without
+    // its description. It comes first so that its failure does not cost a finished object.
+    handle->cls = MirrorOf(c);
     handle->object = c->Create();
-    // The class is looked up again by its class id, whatever form of name the caller used, to get
-    // the C description from the mirror.
-    handle->cls = tarvo_find_class(c->info().clsid.c_str());
   });
   if (status == 0) {
     g_live_objects.fetch_add(1);
@@ -436,13 +485,16 @@
 const char* tarvo_error_source(const tarvo_error* error) {
   // The text belongs to the error and is gone after tarvo_error_free; a null error gives an empty
   // text, so the result can be printed without a check.
-  return error == nullptr ? "" : error->source.c_str();
+  return error == nullptr ? "" : error->source;
 }
 const char* tarvo_error_description(const tarvo_error* error) {
-  return error == nullptr ? "" : error->description.c_str();
-}
-// Deleting a null pointer does nothing, so this may also be called after a success.
-void tarvo_error_free(tarvo_error* error) { delete error; }
+  return error == nullptr ? "" : error->description;
+}
+// Deleting a null pointer does nothing, so this may also be called after a success. The standing
+// out-of-memory error was never allocated and stays; callers need not tell it from the others.
+void tarvo_error_free(tarvo_error* error) {
+  if (error != &g_out_of_memory) delete error;
+}
 
 int32_t tarvo_register_server(tarvo_error** error) {
   return Guard(error, [&] {
